The voice mixing test has a case named "ramp down to silence", but its registers never select a falling ramp. The ramp rises instead and stops on its first frame at nearly full volume, so no case covers a decreasing ramp and nothing notices.

That case should really fall to silence. Falling ramps at each of the four step intervals should be tested too, including ones that stop above silence. Each ramping case should also state when its ramp stops and at what volume, checked independently of the frame-by-frame model. The present registers should stay covered under an accurate name.

The case "ramp down to silence" gives its voice volume 0xFFF0, ramp rate 12, ramp start 0x00 and ramp end 0xFF, and its ramp control is `RampRunning`. That constant is 0, with a comment that says only that the ramp is neither stopped nor asked to stop. The direction of a ramp is a separate bit, `RampDecreasing`, which is 0x40 in the voice header. A control value of 0 therefore means a ramp that rises towards ramp end, and the ramp start of 0x00 plays no part in it.

With the present values, the 12-bit level starts at 0xFFF. The first frame raises it by 12, which is already beyond the limit that ramp end 0xFF stands for, level 0xFF0. The ramp is clamped there and stops, so the volume register holds 0xFF00 after one frame. The rest of the case is then a loud loop at constant volume. Silence is never reached, although the name promises it.

The other ramping case, "slow ramp up", also uses `RampRunning`, and there a control value of 0 is right. Together the two cases exercise only rising ramps. A fault in the decreasing branch of the voice's ramp, such as a wrong limit register or a wrong sign, would pass this table unnoticed.

The test stays green because of how it compares. `MixEveryCase` gives the same registers to a `CardVoice` and to the frame-by-frame model, then checks that the two agree. If the registers describe the wrong scenario, both sides run the wrong scenario and agree perfectly. Such a comparison is strong evidence about the mixer, but it says nothing about whether a case does what its name claims.

The smallest repair is to put `RampDecreasing` in that one row. I want that, but it leaves the trap in place, because `RampRunning` reads as if it were neutral about direction. I replace it with two constants, `RampingUp` and `RampingDown`, so that every ramping row has to say which way it goes. A short comment records that the ramp rises unless the decreasing bit is set.

Once the bit is set, the row does what it says. The level 0xFFF is 4095, and 341 steps of 12 take away 4092, which leaves 3. Step 342 would go below 0, so the ramp stops at 0 and the volume register is 0x0000. At rate 12 the ramp steps once a frame, so the ramp lasts 342 frames, against 1 frame today.

The old registers are still a legitimate situation: a rising ramp that starts above its limit and is pulled down to it at once. I keep them as a row named "ramp up from above its limit", with a length of 1 frame and a final volume of 0xFF00. Correcting the misnamed row therefore loses no coverage.

One falling ramp at one step a frame is still thin. Bits 7..6 of the rate choose 1, 8, 64 or 512 frames per step, so I add falling ramps for the three slower intervals. They stop at 0x8000, 0x4000 and 0x6000, which makes the limit in ramp start matter as a value other than zero. The row with 64 frames per step is an 8-bit voice, so a falling ramp is also mixed from byte samples.

The lengths follow from simple arithmetic. Rate 0x45 takes 5 every 8 frames, and going from level 3840 to 2048 needs 359 steps, or 2872 frames. Rate 0xBF takes 63 every 64 frames, and going from 3584 to 1024 needs 41 steps, or 2624 frames. Rate 0xF2 takes 50 every 512 frames, and going from 3072 to 1536 needs 31 steps, or 15872 frames. The existing rising ramp goes from 1024 to 3840 by fives, which is 564 steps and 4512 frames.

`MixEveryCase` mixes 40 rounds of 1398 frames, 55920 in all, so even the longest of these ramps ends well inside the comparison. After that the voice plays on at its final volume, and both sides are compared there as well. I see no need to change the number of rounds or the chunk sizes.

The expected length and final volume belong in `Case`, after the ramp registers. Only ramping rows reach that far into the aggregate, so the other rows can stay as they are and take the defaults. I could instead make the model report when its ramp stops and check that figure. However, hand-worked numbers checked on the `CardVoice` itself are more independent, because they still hold the voice to account if the model and the voice share a mistake.

So a second test walks the ramping rows and mixes up to one frame before the stated length. It checks that the ramp still runs, mixes one more frame, and checks that the ramp has stopped at the stated volume. A further chunk then has to leave that volume alone. The old form of "ramp down to silence" would fail this at the first check, since its ramp is over long before frame 342. A future ramping row whose author forgets the expected length fails too, because the default of 0 does not match a real ramp.

Each call in that test mixes at most 256 frames, which is also the largest entry in `ChunkSizes`. I do not want the test to depend on how the voice treats longer requests. The sample data has no bearing on the ramp, so zeroed DRAM is enough, and the test runs at every vector level the processor offers, as the existing test does. `std::min` needs `<algorithm>`, so that include joins the others.

Both tests now need a voice loaded with a row's registers, so the assignments at the top of `MixEveryCase` move into a small function that returns the `CardVoice`. The loading stays the same: the same eleven registers, with everything else at the voice's defaults. None of the new falling ramps lands exactly on its limit, since each crosses it by part of a step. The expected values therefore rest on the clamp alone and not on how an exact hit is treated.

@@ -3,6 +3,7 @@
 // loop's last sample, passes its end, stops or changes its volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -110,10 +111,17 @@
   uint8_t pan;
   uint8_t rampControl = RampStopped;
   uint8_t rampRate = 0, rampStart = 0, rampEnd = 0;
+  // For a case whose ramp runs: the frames until it stops, counting the one that stops it, and the
+  // volume register it leaves. Both are worked out by hand from the registers above.
+  int rampLength = 0;
+  uint16_t rampedVolume = 0;
 };
 
 constexpr uint8_t Looping16 = Voice16Bit | VoiceLoop;
-constexpr uint8_t RampRunning = 0;  // neither stopped nor asked to stop
+// Ramp control of a running ramp, neither stopped nor asked to stop. It rises towards rampEnd
+// unless RampDecreasing is set, which makes it fall towards rampStart.
+constexpr uint8_t RampingUp = 0;
+constexpr uint8_t RampingDown = RampDecreasing;
 
 const Case cases[] = {
     {"16-bit loop at the output rate", Looping16, 0x400, Position(0x100), Position(0x4FF), Position(0x100), 0xFFF0, 3},
@@ -145,14 +153,45 @@
     {"silent voice keeps its place through loops", Looping16, 0x400, Position(0x100), Position(0x1FF), Position(0x100), 0, 7},
     {"silent voice at an odd rate", Looping16, 0x3A7, Position(0x100), Position(0x1FF), Position(0x100, 0x33), 0x0, 0},
     {"silent voice without loop stops", Voice16Bit, 0x400, Position(0x100), Position(0x4FF), Position(0x100), 0, 7},
-    {"ramp down to silence", Looping16, 0x400, Position(0x100), Position(0x4FF), Position(0x100), 0xFFF0, 3, RampRunning,
-     12, 0x00, 0xFF},
-    {"slow ramp up", Looping16, 0x3A7, Position(0x100), Position(0x4FF), Position(0x100), 0x4000, 8, RampRunning, 0x45,
-     0x00, 0xF0},
+    // Level 4095 falls by 12 a frame: 3 is left after 341 frames, and the next one crosses 0.
+    {"ramp down to silence", Looping16, 0x400, Position(0x100), Position(0x4FF), Position(0x100), 0xFFF0, 3, RampingDown,
+     12, 0x00, 0xFF, 342, 0x0000},
+    // Level 3840 to 2048 by 5: 359 steps of 8 frames.
+    {"ramp down every 8 frames to half the range", Looping16, 0x3A7, Position(0x100), Position(0x4FF), Position(0x100),
+     0xF000, 8, RampingDown, 0x45, 0x80, 0xF0, 359 * 8, 0x8000},
+    // Level 3584 to 1024 by 63: 41 steps of 64 frames.
+    {"8-bit voice ramping down every 64 frames", VoiceLoop, 0x3A7, Position(0x50000), Position(0x507FF),
+     Position(0x50000), 0xE000, 6, RampingDown, 0xBF, 0x40, 0xF0, 41 * 64, 0x4000},
+    // Level 3072 to 1536 by 50: 31 steps of 512 frames.
+    {"ramp down every 512 frames", Looping16, 0x45A, Position(0x1000), Position(0x10FF), Position(0x1000), 0xC000, 12,
+     RampingDown, 0xF2, 0x60, 0xF0, 31 * 512, 0x6000},
+    // Level 1024 to 3840 by 5: 564 steps of 8 frames.
+    {"slow ramp up", Looping16, 0x3A7, Position(0x100), Position(0x4FF), Position(0x100), 0x4000, 8, RampingUp, 0x45,
+     0x00, 0xF0, 564 * 8, 0xF000},
+    // The first step finds the level beyond its limit already and brings it back there.
+    {"ramp up from above its limit", Looping16, 0x400, Position(0x100), Position(0x4FF), Position(0x100), 0xFFF0, 3,
+     RampingUp, 12, 0x00, 0xFF, 1, 0xFF00},
 };
 
 // The same voice mixed in chunks of these sizes in turn.
 constexpr int ChunkSizes[] = {256, 1, 13, 256, 100, 7, 256, 256, 3, 250};
+
+// A voice holding the case's registers, about to mix its first frame.
+CardVoice VoiceFor(const Case& c) {
+  CardVoice voice;
+  voice.control = c.control;
+  voice.frequency = c.frequency;
+  voice.loopStart = c.loopStart;
+  voice.loopEnd = c.loopEnd;
+  voice.position = c.position;
+  voice.volume = c.volume;
+  voice.pan = c.pan;
+  voice.rampControl = c.rampControl;
+  voice.rampRate = c.rampRate;
+  voice.rampStart = c.rampStart;
+  voice.rampEnd = c.rampEnd;
+  return voice;
+}
 
 // Gives each case's registers both to a CardVoice and to the frame-by-frame model, then mixes 40
 // rounds of the chunk sizes (1398 frames a round). Registers are compared after every chunk, so a
@@ -160,18 +199,7 @@
 void MixEveryCase(const std::vector<uint8_t>& dram, VectorLevel level) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CardVoice voice;
-    voice.control = c.control;
-    voice.frequency = c.frequency;
-    voice.loopStart = c.loopStart;
-    voice.loopEnd = c.loopEnd;
-    voice.position = c.position;
-    voice.volume = c.volume;
-    voice.pan = c.pan;
-    voice.rampControl = c.rampControl;
-    voice.rampRate = c.rampRate;
-    voice.rampStart = c.rampStart;
-    voice.rampEnd = c.rampEnd;
+    CardVoice voice = VoiceFor(c);
     PlainVoice plain {voice};
     int done = 0;
     for (int round = 0; round < 40; ++round) {
@@ -196,6 +224,36 @@
 
 }  // namespace
 
+// Each ramp against the numbers its case states, without the frame-by-frame model: that model runs
+// the same registers, so it cannot tell when a case ramps the wrong way.
+TEST(CardVoiceMix, RampsStopOnTheFrameAndVolumeTheirCaseStates) {
+  constexpr int MostFrames = 256;
+  // The samples have no bearing on the ramp, so zeroed DRAM will do.
+  const std::vector<uint8_t> dram(DramBytes);
+  std::vector<int32_t> left(MostFrames), right(MostFrames);
+  for (VectorLevel level : VectorLevels) {
+    if (UsableVectorLevel(level) != level) continue;
+    SCOPED_TRACE(level == VectorLevel::Wide ? "wide vectors" : "baseline vectors");
+    for (const Case& c : cases) {
+      CardVoice voice = VoiceFor(c);
+      if (!voice.Ramping()) continue;
+      SCOPED_TRACE(c.name);
+      for (int before = c.rampLength - 1; before > 0;) {
+        const int frames = std::min(before, MostFrames);
+        voice.Mix(dram.data(), left.data(), right.data(), frames, level);
+        before -= frames;
+      }
+      EXPECT_TRUE(voice.Ramping()) << "stopped before frame " << c.rampLength;
+      voice.Mix(dram.data(), left.data(), right.data(), 1, level);
+      EXPECT_FALSE(voice.Ramping()) << "still running after frame " << c.rampLength;
+      EXPECT_EQ(voice.volume, c.rampedVolume);
+      // A stopped ramp leaves the volume alone.
+      voice.Mix(dram.data(), left.data(), right.data(), MostFrames, level);
+      EXPECT_EQ(voice.volume, c.rampedVolume);
+    }
+  }
+}
+
 // At every vector level the processor offers; a fault stops its level at the first chunk that differs.
 TEST(CardVoiceMix, RunsOfFramesMatchTheFrameByFrameVoice) {
   // Random DRAM makes every sample differ from its neighbours; the fixed seed repeats the same
